Building a level does avoidable work for every object it places. Each cube, ball and money object on the field is positioned through a world-space setter, although its parent sits at the origin. For the house, the wall outline is worked out again for every layer, visiting inner places only to reject them, and the lists of cubes grow piece by piece. This cost falls on the level load, where the player is waiting. Please make this part of the build cheaper. Every object must keep its name, position, parent and order, and the house must still rise in the same sequence.

The expensive part of loading a level here is work repeated per object. `buildObjects` creates each money object and each cube or ball under a parent, then calls `at` with a position on the field. `at` takes a world position, and `Transform` keeps only local values, so for a child the world position has to be converted through the parent before it is stored. That conversion probably costs little for one object, but it runs once for each object of every patch.

For these objects the conversion has nothing to do. The `objects` parent comes straight from `w.create("objects")`, and each group parent comes from `w.create(n.name)`. Neither is moved, turned or scaled in these lines, so the local and world positions of a child are the same numbers. An object whose grid position is (-2.25, 2.5) passes {-2.25, kObjectSize / 2, 2.5} to `at` today, and the conversion gives back the same three values. With `atLocal` the same vector is stored directly. The money line works the same way, with kMoneySize / 2 as its height.

`atLocal` is the natural choice because it is an existing setter on `GameObject` and returns the object, so the chained `scaled` call still works. I could also create the objects without a parent and attach them afterwards, but the default of `setParent` keeps the world pose, which brings the conversion back. It would also change when an object comes under an inactive group. I leave the grid arithmetic alone: precomputing a corner per patch would save almost nothing and could change the last bit of some coordinates.

The shortcut creates a dependency: if somebody later moves one of those parents, its children move with it, where `at` would have compensated. So I state the condition in a comment at both places where the parents are created. The order of creation and the counter used in the names do not change, so "money " and "object " names keep their numbers.

The second repeated cost is in `houseCubes`. The `ring` lambda visits every place of a wall layer and keeps a place only if it lies on the border, and it is called again for each layer with only `y` changed. On the 10 x 8 footprint that is 80 places tested to keep 32, and the x and z results are identical every time. I build the ring once, at layer 0, and write the other layers as copies of its x and z with their own layer number. The first and last columns take every place, while the columns between them step by kHouseDeep - 1 and so touch only their two ends.

The order matters more than the speed here, because the house is shown from the front of the list. In column i = 1 the present loop tests j from 0 to 7 and keeps 0 and 7; the new loop visits 0 and then 7 and nothing else. In column i = 0 both give j from 0 to 7. Columns stay the outer loop and rows the inner one, so the sequence inside a layer is the same, and layers still follow from the bottom up. The x and z expressions are unchanged, so the copies hold the same floats as before.

The third cost is the growth of two vectors whose final size is known. `houseCubes` ends with `kHouseCubes` positions, and `buildHouse` adds one `Ref` to `house.cubes` for each of them. Both currently start empty and move their contents whenever they outgrow their storage. Reserving `kHouseCubes` entries makes one allocation for each list. In `houseCubes` it also means that reading an earlier ring position while appending never meets a reallocation, although the new `vec3` is complete before `push_back` runs anyway.

A test should pin down the result rather than the time. It can load a level with extra groups and compare names, parents and world positions of some objects, including ones under an inactive parent, with the values from the grid formula. For the house it can check that the second run of 32 cubes repeats the x and z of the first run one `kHouseCube` higher, and that `house.cubes` still holds `kHouseCubes` entries.

@@ -363,6 +363,8 @@
       // The first patch of a group creates its parent and later patches reuse it. A group no patch
       // uses leaves the player's field empty.
       if (!field) {
+        // Has to stay at the origin, neither turned nor scaled: buildObjects gives the children
+        // local positions that are meant as world positions.
         field = &w.create(n.name);
         // Relies on the extra groups coming last in the enum. They start inactive, and so does
         // everything placed under them, while the colour groups start active.
@@ -392,6 +394,9 @@
 // written into the player.
 void buildObjects(World& w, const Layout& l, suckPlayer& player, const Palette& p, GameObject& mouth) {
   const int layer = suckLayer();
+  // This parent and the group parents all stand at the origin, neither turned nor scaled, so an
+  // object's place on the field is also its local position. Setting that directly spares every
+  // object the conversion from world space.
   GameObject& field = w.create("objects");
   // Counts through all patches, money included, so each object in the level gets its own number in
   // its name.
@@ -409,7 +414,7 @@
         // Money has to branch off before the code below, which uses the colour as an array index
         // and would read before the array with -1.
         if (patch.colour < 0) {
-          GameObject& money = w.create("money " + str(n), parent).at({at.x, kMoneySize / 2, at.y});
+          GameObject& money = w.create("money " + str(n), parent).atLocal({at.x, kMoneySize / 2, at.y});
           // The money object is not scaled, so its collider gets its size explicitly; the cubes
           // and balls below get theirs from the object's scale.
           money.add<BoxCollider>(vec3(kMoneySize));
@@ -421,7 +426,8 @@
         // Mixed patches alternate like a chessboard: i + j even gives a cube, odd a ball. From
         // here on the shape is the object's own, 0 or 1.
         int shape = patch.shape == 2 ? (i + j) % 2 : patch.shape;
-        GameObject& o = w.create("object " + str(n), parent).at({at.x, kObjectSize / 2, at.y}).scaled(kObjectSize);
+        GameObject& o =
+            w.create("object " + str(n), parent).atLocal({at.x, kObjectSize / 2, at.y}).scaled(kObjectSize);
         o.add<MeshRenderer>(shape == 1 ? Mesh::sphere : Mesh::cube, p.colours[patch.colour]);
         // Balls get a box as well, so one kind of contact serves both shapes.
         o.add<BoxCollider>();
@@ -562,16 +568,20 @@
 // then the chimney, cut at the house's size.
 std::vector<vec3> houseCubes() {
   std::vector<vec3> at;
-  // Keeps only the outermost cubes of a layer, so the walls are hollow. Here x and z are already
-  // in world units, while y is still a layer number.
-  auto ring = [&](int wide, int deep, float y) {
-    for (int i = 0; i < wide; ++i)
-      for (int j = 0; j < deep; ++j)
-        if (i == 0 || j == 0 || i == wide - 1 || j == deep - 1)
-          at.push_back({(static_cast<float>(i) - 0.5f * (wide - 1)) * kHouseCube, y,
-                        (static_cast<float>(j) - 0.5f * (deep - 1)) * kHouseCube});
-  };
-  for (int layer = 0; layer < kWallLayers; ++layer) ring(kHouseWide, kHouseDeep, static_cast<float>(layer));
+  at.reserve(kHouseCubes);
+  // The lowest wall layer holds only the outermost cubes, so the walls are hollow. Here x and z are
+  // already in world units, while y is still a layer number.
+  for (int i = 0; i < kHouseWide; ++i) {
+    // The first and last columns are full; the ones between have a cube only at either end.
+    const int step = i == 0 || i == kHouseWide - 1 ? 1 : kHouseDeep - 1;
+    for (int j = 0; j < kHouseDeep; j += step)
+      at.push_back({(static_cast<float>(i) - 0.5f * (kHouseWide - 1)) * kHouseCube, 0.0f,
+                    (static_cast<float>(j) - 0.5f * (kHouseDeep - 1)) * kHouseCube});
+  }
+  // The other wall layers repeat the lowest one, cube for cube in the same order.
+  const size_t ring = at.size();
+  for (int layer = 1; layer < kWallLayers; ++layer)
+    for (size_t k = 0; k < ring; ++k) at.push_back({at[k].x, static_cast<float>(layer), at[k].z});
   int wide = kHouseWide, deep = kHouseDeep;
   // Each roof layer is two cubes narrower both ways: 10 x 8, 8 x 6, 6 x 4 and 4 x 2. The loop
   // stops when the depth reaches 0.
@@ -606,6 +616,7 @@
   GameObject& building = w.create("house").at(plot);
   kit::shape(building, "plot").at({0, 0.02f, 0}).size({4.8f, 0.02f, 4}).material(p.housePlot).decalLayer(1);
   int n = 0;
+  house.cubes.reserve(kHouseCubes);
   // The cubes enter the list in build order and all hidden, so showing them from the front of the
   // list raises the walls first, then the roof and the chimney.
   for (vec3 at : houseCubes())
